The EntryList tests check its operations mostly one at a time and mostly on plain files. They do not check that link targets survive sort_by_path, that the list stays correct when it is sorted after other changes, that it can grow again after truncate, or that entries sharing texts after copy_entry stay independent once one is set. One check in the set test also compares an entry with itself. Please cover these cases, including a link whose target becomes empty or unset, because a mistake in text handling could silently give an entry the wrong path or target.

EntryList keeps one fixed-size record per entry and puts all texts in a single buffer, with the path followed by the link target. Each operation therefore carries a risk that a plain vector of Entry would not have: a record can end up pointing at the wrong place in that buffer. The present checks around set, sort_by_path, copy_entry and truncate mostly look at one operation on a fresh list, so they say little about what the buffer looks like after several operations in a row.

The clearest weakness is in SetChangesOneEntry. After entries 2 and 0 are set to new texts, the final expectation builds its middle element from list[1].to_entry(), which is read from the very list under test. Suppose the set of entry 2 wrongly changed off of entry 1 from 9 to 0. Both sides of the comparison would then hold 0 and the check would pass. If the middle element is written out as a File "b" with no size, mode 0644, mtime -3 and off 9, the same mistake gives 0 against 9 and the check fails. The purpose of the test is that the other entries stay alone, so the expected value has to come from outside the list.

The same test changes a link's target from "t" to "elsewhere" but never to an empty text or to no target at all. Those two states are easy to confuse, because both have a target length of zero and differ in whether the optional is set. I set the link to an empty target first and then to an unset one, and compare the whole entry each time. The path "l" stays the same throughout, so these steps also cover the case where the target is the sole difference.

The sort expectation that exists now lists "B", "a", "a.txt" and "b", all built by the file helper, so no target takes part in it. The header says that sort_by_path also lets go of unused room, which probably means that the texts are rebuilt and the records repointed. A rebuild that copied the paths and forgot the targets would pass the present expectation. A sort test needs links in it, and it needs a buffer that already contains leftovers.

I therefore build a list of "z", "m", "c", "d" and "e", where "z" and "c" are links. I set the first entry to a link "x" with a longer target, copy "c" over "d", truncate to four entries and push a folder "a". Before the sort the paths are x, m, c, c, a. Afterwards the list must hold a, c, m, x, with the target "t" still on c and the longer target on x. The two entries named c are identical, so it does not matter which of them the sort keeps. This matters because the header limits its promise about equal paths to lists where no entry was set to new texts since.

A second push after that sort checks that the list is still usable once its room has been trimmed. The link "n" is added at the end, and another sort must place it between m and x. If the first sort left records pointing at old positions, the second one is likely to bring that out as a wrong path or target.

For truncate, the present test stops at the two remaining entries, "c" and "b". The texts of the dropped entry may well still be in the buffer at that point, so the next push_back is the interesting step. I add a link there and compare all three entries.

copy_entry assigns one record to another, so the copy points at the same texts as its original. That is cheap, but it is safe only if set never overwrites shared texts in place. I copy a link "l" with target "t" over two other entries and confirm through p.data() that the first copy shares the path. Then I set that copy to target "u", which has the same length as "t" and would therefore expose an in-place write. The original and the second copy must still say "t". After that I set the original to a file "a", and the second copy must again keep "t".

I considered comparing whole lists with operator== instead of going through entries_of. A mistake in how texts are read could then cancel out on both sides, which is the same trap as the self-comparison above, so I stay with plain Entry values. I also do not set an entry from a view of another entry of the same list, because I would first have to check that set supports that. Since the new cases need many links, a small helper next to file keeps them readable, and the set test uses it too.

@@ -9,6 +9,10 @@
 namespace {
 
 Entry file(std::string p, std::uint64_t size) { return Entry{EntryKind::File, std::move(p), size, 0644, -3, {}, {}}; }
+
+Entry link_to(std::string p, std::string target) {
+    return Entry{EntryKind::Link, std::move(p), {}, {}, {}, {}, std::move(target)};
+}
 
 std::vector<Entry> entries_of(const EntryList& list) {
     std::vector<Entry> out;
@@ -34,7 +38,7 @@
 
 // Setting the numbers of an entry leaves every other entry and its texts alone; new texts replace the old.
 TEST(EntryList, SetChangesOneEntry) {
-    EntryList list{file("a", 1), file("b", 2), Entry{EntryKind::Link, "l", {}, {}, {}, {}, "t"}};
+    EntryList list{file("a", 1), file("b", 2), link_to("l", "t")};
     const char* const texts = list[1].p.data();
 
     EntryView b = list[1];
@@ -44,10 +48,17 @@
     EXPECT_EQ(list[1].p.data(), texts);
     EXPECT_EQ(list[1].to_entry(), (Entry{EntryKind::File, "b", {}, 0644, -3, 9, {}}));
 
-    list.set(2, Entry{EntryKind::Link, "l", {}, {}, {}, {}, "elsewhere"});
+    list.set(2, link_to("l", "elsewhere"));
     list.set(0, file("renamed", 1));
-    EXPECT_EQ(entries_of(list), (std::vector<Entry>{file("renamed", 1), list[1].to_entry(),
-                                                    Entry{EntryKind::Link, "l", {}, {}, {}, {}, "elsewhere"}}));
+    EXPECT_EQ(entries_of(list),
+              (std::vector<Entry>{file("renamed", 1), Entry{EntryKind::File, "b", {}, 0644, -3, 9, {}},
+                                  link_to("l", "elsewhere")}));
+
+    // An empty target is not the same as none.
+    list.set(2, link_to("l", ""));
+    EXPECT_EQ(list[2].to_entry(), link_to("l", ""));
+    list.set(2, Entry{EntryKind::Link, "l", {}, {}, {}, {}, {}});
+    EXPECT_EQ(list[2].to_entry(), (Entry{EntryKind::Link, "l", {}, {}, {}, {}, {}}));
 }
 
 // An entry of the list itself can be added to it, though its texts move as the list grows.
@@ -67,12 +78,46 @@
     EXPECT_EQ(entries_of(list), (std::vector<Entry>{file("B", 1), file("a", 2), file("a.txt", 60), file("b", 0)}));
 }
 
-// Entries copied over others and the list cut short keep what they held.
+// A sort leaves each path with its own target and numbers, also where texts were replaced, shared or cut off before
+// it; the sorted list still takes entries.
+TEST(EntryList, SortByPathAfterOtherChanges) {
+    const Entry dir{EntryKind::Dir, "a", {}, 0755, {}, {}, {}};
+    const Entry x = link_to("x", "longer than the old one");
+    EntryList list{link_to("z", "old"), file("m", 1), link_to("c", "t"), file("d", 2), file("e", 3)};
+    list.set(0, x);
+    list.copy_entry(2, 3);
+    list.truncate(4);
+    list.push_back(dir);
+    list.sort_by_path();
+    EXPECT_EQ(entries_of(list), (std::vector<Entry>{dir, link_to("c", "t"), file("m", 1), x}));
+
+    list.push_back(link_to("n", "late"));
+    list.sort_by_path();
+    EXPECT_EQ(entries_of(list), (std::vector<Entry>{dir, link_to("c", "t"), file("m", 1), link_to("n", "late"), x}));
+}
+
+// Entries copied over others and the list cut short keep what they held, also when the list grows again.
 TEST(EntryList, CopyEntryAndTruncate) {
     EntryList list{file("a", 1), file("b", 2), file("c", 3)};
     list.copy_entry(2, 0);
     list.truncate(2);
     EXPECT_EQ(entries_of(list), (std::vector<Entry>{file("c", 3), file("b", 2)}));
+
+    list.push_back(link_to("d", "t"));
+    EXPECT_EQ(entries_of(list), (std::vector<Entry>{file("c", 3), file("b", 2), link_to("d", "t")}));
+}
+
+// Copies share the texts of their original; setting a copy or the original leaves the others with what they held.
+TEST(EntryList, SetAfterCopyEntry) {
+    EntryList list{link_to("l", "t"), file("b", 2), file("c", 3)};
+    list.copy_entry(0, 1);
+    list.copy_entry(0, 2);
+    EXPECT_EQ(list[1].p.data(), list[0].p.data());
+
+    list.set(1, link_to("l", "u"));
+    EXPECT_EQ(entries_of(list), (std::vector<Entry>{link_to("l", "t"), link_to("l", "u"), link_to("l", "t")}));
+    list.set(0, file("a", 1));
+    EXPECT_EQ(entries_of(list), (std::vector<Entry>{file("a", 1), link_to("l", "u"), link_to("l", "t")}));
 }
 
 }  // namespace
